The tests for link cycles, nesting depth and damaged lengths each spell out the same check by hand: capture the log, open the bytes, expect no file, expect one message. The two nesting tests also set up the log capture for the depth that loads, where nothing reads it. The damage table allows a row without a message, and such a row would quietly skip the log check. Please state this expectation once for these four tests and require a message in each damage row, so that a refused file is always checked for its reason. What the tests verify must not weaken.

The four tests share one idea: a bad file must be refused, and the log must say why exactly once. Today each of them builds a LogCapture, then an Opened, compares o.file with nullptr, and compares log.count of some text with 1 while streaming log.text() into the failure output. The sequence is short, but it has to be repeated correctly, including the order of the two objects and the streamed log text. Only the bytes and the expected message differ between the copies.

The damage test has a weakness beyond repetition. Its Case comment permits a null message "for a silent failure", and the loop skips the log check when c.message is null. Because Case is an aggregate, a row that simply omits its last member also gets null. Such a row would pass as soon as the open fails for any reason, even one unrelated to the damage it describes. I want the message to be mandatory. That depends on every existing row naming one, which I have to check across the table before I tighten the loop.

I put the expectation into one helper, expect_open_fails, in the anonymous namespace next to the other local helpers. It takes the bytes and the message, and it makes the same two EXPECT_EQ comparisons. The LogCapture comes first, so the open writes into it, and the Opened is destroyed before the capture ends, as in the present order. The message parameter is a const std::string&, which is what LogCapture::count takes, so string literals and the table's const char* both convert.

I considered one large table for all refused files instead, but it does not fit. The nesting tests have a successful branch with its own assertions, and their files are built in loops whose length depends on the parameter. A helper that returns a bool for the caller to assert on is also possible, but then either the log text is lost from the failure output or each caller has to handle it again. Non-fatal expectations inside a void function keep the callers to one line, and one mismatch does not hide the other.

With depth 200, the present lines open the file under a capture, find o.file null, and count "Blocks nested deeper than 64 levels" once. The new else branch passes the same bytes and the same text to the helper, which makes the same two comparisons. If the loader logged that text twice, log.count would give 2 and both forms would fail with the whole log printed. With depth 10, the file still has to open and record_channels.count still has to be 2. The shared-structure test follows the same split, with outer 10 loading and outer 30 being refused.

One small difference appears in those successful branches. The Opened moves inside the branch and no capture surrounds it, so anything the loader logs while opening a valid file goes to the normal log output and no longer to a temporary file. No assertion reads the log there at present, so no check is lost. If such a file unexpectedly fails to open, the reason can now appear in the test output, which is more useful than a captured log that is never printed.

A failure inside the helper is reported at the helper's line rather than the caller's. In the cycle and damage loops, SCOPED_TRACE(c.what) is already active at the call, so the report still names the case. In the nesting tests, only the value other than 10 reaches the else branch, and SCOPED_TRACE already names that value, so the failing input remains easy to identify.

These are tests themselves, so no further test is needed. What has to stay pinned down is the pair of conditions: a null file, and a count of exactly 1, not merely at least 1. The comment on the message member must change along with the loop, because it would otherwise still advertise a null value that the helper cannot accept: constructing a std::string from a null pointer is invalid.

@@ -39,6 +39,15 @@
     w.set_link(hd, HD_FIRST_DG, dg);
   }
 };
+
+// Opens the bytes of a file that must be refused: there is no file, and the log holds `message`
+// exactly once. A mismatch prints the whole log.
+void expect_open_fails(const std::vector<uint8_t>& bytes, const std::string& message) {
+  LogCapture log;
+  Opened o(bytes);
+  EXPECT_EQ(o.file, nullptr);
+  EXPECT_EQ(log.count(message), 1) << log.text();
+}
 
 // The one-byte records of a data group, in order.
 std::vector<uint8_t> bytes_of_records(DgBlock* dg) {
@@ -359,11 +368,8 @@
     SCOPED_TRACE(c.what);
     SmallFile f;
     c.make(f);
-    LogCapture log;
-    Opened o(f.w.bytes());
-    EXPECT_EQ(o.file, nullptr);
     // Each cycle is reported exactly once and the open fails.
-    EXPECT_EQ(log.count("a link cycle leads back to it"), 1) << log.text();
+    expect_open_fails(f.w.bytes(), "a link cycle leads back to it");
   }
 }
 
@@ -376,16 +382,14 @@
     uint64_t inner = f.w.add_cn({.name = f.name, .bit_count = 8});
     for (int i = 0; i < depth; ++i) inner = f.w.add_cn({.composition = inner});
     f.w.set_link(f.cn, CN_NEXT, inner);
-    LogCapture log;
-    Opened o(f.w.bytes());
     // Depth 10 stays under the bound; depth 200 passes 64 levels and fails the open.
     if (depth == 10) {
+      Opened o(f.w.bytes());
       ASSERT_NE(o.file, nullptr);
       CgBlock* cg = cg_block(o.dg(0)->channel_groups.first[0]);
       EXPECT_EQ(cg->record_channels.count, 2);  // the first channel and the innermost leaf
     } else {
-      EXPECT_EQ(o.file, nullptr);
-      EXPECT_EQ(log.count("Blocks nested deeper than 64 levels"), 1) << log.text();
+      expect_open_fails(f.w.bytes(), "Blocks nested deeper than 64 levels");
     }
   }
 }
@@ -407,17 +411,15 @@
     uint64_t cg2 = w.add_cg({.first_cn = other, .data_bytes = 1});
     uint64_t dg2 = w.add_dg({.first_cg = cg2});
     w.set_link(hd, HD_FIRST_DG, w.add_dg({.next = dg2, .first_cg = cg1}));
-    LogCapture log;
-    Opened o(w.bytes());
     // With outer 10, 10 + 41 = 51 channel levels load. With outer 30, 71 channel levels alone pass
     // 64, even though inner was already loaded through cg1.
     if (outer == 10) {
+      Opened o(w.bytes());
       ASSERT_NE(o.file, nullptr);
       // Only the leaf of the shared chain counts as a record channel of the second group.
       EXPECT_EQ(cg_block(o.dg(1)->channel_groups.first[0])->record_channels.count, 1);
     } else {
-      EXPECT_EQ(o.file, nullptr);
-      EXPECT_EQ(log.count("Blocks nested deeper than 64 levels"), 1) << log.text();
+      expect_open_fails(w.bytes(), "Blocks nested deeper than 64 levels");
     }
   }
 }
@@ -426,7 +428,7 @@
   struct Case {
     const char* what;
     void (*damage)(SmallFile&);
-    const char* message;  // expected in the log, or null for a silent failure
+    const char* message;  // expected in the log exactly once; every case names one
   };
   const Case cases[] = {
       {"HD length beyond the file", [](SmallFile& f) { f.w.set_length(f.hd, uint64_t{1} << 62); },
@@ -466,13 +468,8 @@
     SCOPED_TRACE(c.what);
     SmallFile f;
     c.damage(f);
-    LogCapture log;
-    Opened o(f.w.bytes());
-    // Every damaged file must fail to open.
-    EXPECT_EQ(o.file, nullptr);
-    if (c.message) {
-      EXPECT_EQ(log.count(c.message), 1) << log.text();
-    }
+    // Every damaged file must fail to open and say why.
+    expect_open_fails(f.w.bytes(), c.message);
   }
 }
 
